rescomp_write can refuse output paths that it ought to accept. The scratch name adds the process id to the whole output name, so a path somewhat under 255 bytes passes or fails depending on that id, and the error then wrongly says that the output path is longer than 255 bytes. A relative output path also goes into the FSSpec as it stands, although an FSSpec needs an absolute path. Relative outputs should be taken from the working folder, a long output name should not use up the scratch file's room, and each length error should state the real cause.

The scratch path is fork_path without its last five bytes, followed by ".rescomp-" and the process id. That string goes straight into an FSSpec through fspath_set, which refuses anything over 255 bytes. Two things go wrong here: the string can be longer than the output path it comes from, and it can be relative.

The length problem follows from the arithmetic. The fixed part of the suffix is 9 bytes, and the id adds its digits. Take an absolute fork_path of 249 bytes, which leaves 244 bytes once ".#res" is cut off. In process 42 the suffix is 11 bytes and the scratch path is exactly 255, so it is accepted. In process 12345 the suffix is 14 bytes, the scratch path is 258, and the call returns false. The same command on the same tree therefore works or fails by the luck of the process id.

The message makes this worse. It says that the output path is longer than 255 bytes and then prints a path of 249 bytes. Somebody who counts the bytes finds that the statement is false, and nothing hints at a scratch file.

The relative case is about what an FSSpec means. Its name is documented to hold an absolute native path, and a name without a leading slash is resolved through the folder id instead. The spec here is zero-initialised and only its name is set, so for "out/App.#res" it carries "out/App.rescomp-42" with parID 0. The File Manager treats folder id 0 as the program folder when it makes a spec, so the Resource Manager probably either looks there or answers an error. std::rename, on the other hand, resolves both of its paths against the working folder. The two halves of the function can disagree about where the fork is.

I don't know yet whether the command-line tool already makes its output path absolute before it calls rescomp_write; that still has to be checked. It does not change the decision. The comment above the rename uses out/App.#res as its example, so this function is meant to take such a path, and a path that is already absolute goes through untouched.

For the relative case I put the working folder from getcwd in front of the path. NativePathNameToFSSpec would also resolve against the working folder, but it answers an error code when the item does not exist, which is the normal state of a scratch file. I would have to sort the harmless code from the real ones, and a missing folder would be reported at a different step from today. Joining the strings keeps fspath_set and the creation step as they are. The join avoids a double slash when the working folder is the root, and a getcwd failure gets its own message.

For the length I keep the present scratch name whenever it fits in 255 bytes, so every absolute path that gets past fspath_set today builds under the same name as before. Only when it does not fit do I drop the output's leaf and name the scratch file ".rescomp-" plus the id in the same folder. Using the short name everywhere would be simpler, but the leaf keeps apart two runs that share a folder and happen to have the same process id, for instance in separate containers. I see no reason to give that up for ordinary paths. Shortening the leaf instead of dropping it could cut a multi-byte character in half.

With the 249-byte path and process 12345, suppose the leaf without ".#res" is 12 bytes. The full name would need 258 bytes, so the fallback applies: the folder with its slash is 232 bytes, the suffix is 14, and the scratch path is 246. fspath_set accepts it and the build goes ahead. For "out/App.#res" with /work as the working folder and process 42, the spec now holds /work/out/App.rescomp-42, and the built fork is that path's companion.

The fallback needs one guard. Without it, an output with a very long leaf in a short folder would start to succeed, because its scratch name is short, even though the path without ".#res" could never be stored in an FSSpec by a program that wants to open the file. So I check that path against the 255-byte limit first and keep the existing message for it, where it is now always true. If the folder is so deep that even the short scratch name does not fit, the call still fails, but the message says that the folder leaves no room for a scratch file.

Both length messages print the absolute path. For an absolute argument that is the same text as fork_path. For a relative one it matters, because the working folder counts towards the limit and a short argument would otherwise look blameless. It also means that a relative output under a very deep working folder is refused, which follows from the FSSpec needing the full path.

The rename can keep fork_path as its destination, since the C library resolves it against the same working folder, and both paths still lie in one folder on one file system. The comment there has to change, because the scratch file for out/App.#res now has an absolute path. The opening comment should mention the working folder too. I also include <cerrno>, because the file already reads errno for the rename message and the getcwd message reads it as well.

A test should change into a temporary folder, write "app.#res" by its relative name, and read the resources back from that folder. A second should build an absolute fork path of 250 bytes with a leaf of a few dozen bytes: the old name needs at least 255 bytes even with a one-digit id, and more than 255 with any longer one, while the short name fits easily. A third should pass an output whose path without ".#res" is 256 bytes with a long leaf, and expect false with the longer-than-255 message. After each case the folder should hold no file with ".rescomp-" in its name.

@@ -1,12 +1,13 @@
 /*
  * Writes a list of resources out as a resource fork file that reaches its final name only after it
- * has been built in full. The path is checked first and a scratch name is made from it and the
- * process id. build then creates the scratch file's fork through the Resource Manager and fills
- * it, and a rename moves that fork over the output. The first failure ends the work with false and
- * a message in *error.
+ * has been built in full. The path is checked first, a relative one is taken from the working
+ * folder, and a scratch name in the output's folder is made with the process id. build then creates
+ * the scratch file's fork through the Resource Manager and fills it, and a rename moves that fork
+ * over the output. The first failure ends the work with false and a message in *error.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr OSType kCreator = (FOUR_CC("Brx ") & 0xFFFFFF00u) | 0xA8u;
 constexpr OSType kFileType = FOUR_CC("rsrc");
 
+// The longest path an FSSpec can hold: its name is a Str255, whose first byte is the length.
+constexpr size_t kMaxSpecPath = sizeof(Str255) - 1;
+
 // A Pascal string keeps its length in the first byte, so a name longer than 255 bytes is cut to
 // fit.
 void to_pstring(const std::string& s, Str255 out) {
@@ -32,6 +36,36 @@
 
 std::string oserr_text(const char* what, OSErr err) {
   return std::string(what) + " failed (error " + std::to_string(err) + ")";
+}
+
+// An FSSpec must hold an absolute path, so a relative one gets the working folder put before it.
+// An absolute path is passed on as it is. False with a message when the working folder cannot be
+// read.
+bool make_absolute(const std::string& path, std::string* out, std::string* error) {
+  if (!path.empty() && path[0] == '/') {
+    *out = path;
+    return true;
+  }
+  char folder[4096];
+  if (!getcwd(folder, sizeof folder)) {
+    *error = "cannot find the working folder for the output: " + path + ": " +
+             std::strerror(errno);
+    return false;
+  }
+  *out = folder;
+  // Only the root folder ends in a slash already.
+  if (out->back() != '/') *out += '/';
+  *out += path;
+  return true;
+}
+
+// The scratch file for `target`, the absolute output path without its ".#res". It lies in the same
+// folder and is named after the target and the process id. Where that name would not fit an FSSpec,
+// the target's leaf is left out, so a long output name does not use up the room.
+std::string scratch_path(const std::string& target) {
+  std::string suffix = ".rescomp-" + std::to_string(getpid());
+  if (target.size() + suffix.size() <= kMaxSpecPath) return target + suffix;
+  return target.substr(0, target.rfind('/') + 1) + suffix;
 }
 
 // Builds the fork of `spec` from nothing; false with a message on the first failure.
@@ -93,18 +127,26 @@
     *error = "the output must be a resource fork file whose name ends in .#res: " + fork_path;
     return false;
   }
+  std::string output;
+  if (!make_absolute(fork_path, &output, error)) return false;
+  // A program opens the output through an FSSpec that names it without ".#res", so that path has to
+  // fit even when the scratch file's path is shorter.
+  std::string target = output.substr(0, output.size() - 5);
+  if (target.size() > kMaxSpecPath) {
+    *error = "the output path is longer than 255 bytes: " + output;
+    return false;
+  }
   // The fork is built as the companion of a scratch file beside the output, then
   // moved over the output in one rename.
-  std::string scratch = fork_path.substr(0, fork_path.size() - 5) + ".rescomp-" +
-                        std::to_string(getpid());
+  std::string scratch = scratch_path(target);
   FSSpec spec{};
   if (!fspath_set(&spec, scratch)) {
-    *error = "the output path is longer than 255 bytes: " + fork_path;
+    *error = "the output folder's path is too long to fit a scratch file in it: " + output;
     return false;
   }
   bool ok = build(spec, all, error);
-  // For out/App.#res in process 42 the scratch file is out/App.rescomp-42, in the same folder, so
-  // the rename stays within one file system.
+  // For out/App.#res in process 42, run from /work, the scratch file is /work/out/App.rescomp-42.
+  // That is the output's own folder, so the rename stays within one file system.
   std::string built = fspath_companion(scratch);
   if (ok && std::rename(built.c_str(), fork_path.c_str()) != 0) {
     *error = "cannot move the resource file into place: " + fork_path + ": " + std::strerror(errno);
